The read-back check of an exported workbook accepts XML that a spreadsheet program is entitled to reject. A bare `&` in a cell, a control character other than NUL, broken UTF-8, an unquoted or repeated attribute, attributes on an end tag, `]]>` in text and `--` inside a comment all pass as well-formed. The export then replaces the player's earlier file with one that may not open.

The check should refuse a workbook whose XML members contain any of these. Sound workbooks must still be accepted, and the check must stay much cheaper than a full parse.

`wellFormed` checks the nesting of a document but very little of its content. It keeps a stack of open element names, insists on one root, and looks for a NUL byte in the text between tags and inside tags. Its own comment says that text and attribute values are taken as they stand. That leaves a range of documents that it calls whole and that a conforming XML parser must reject.

The gap matters because of where the answer is used. The export calls `VerifyWorkbookFile` on the staged temporary file, and an empty answer is what lets the file take the place of the one the player had. If a name with an unescaped ampersand ever gets through the writer, the size and the CRC of the member both match, because the bad bytes are exactly what was written. The XML check is the only one that can notice this.

A cell such as `<v>A & B</v>` shows it. Under the present lines the text is `A & B`, the search for a NUL byte finds none, the tags match, and the function carries on. With the new lines, `wholeReferences` finds the `&` at position 2 of that text and looks for a `;` after it. It finds none and returns false, so the member is refused. `A &amp; B` gives the name `amp` between the two characters and passes.

Attributes have the same problem. For `<c r="A1" r="B1">` the present loop only follows the quotes until it reaches the `>` at index 16, so the tag is accepted and may even be counted as a cell. With the new lines, `wholeAttributes` receives the 14 characters between the name and the `>`. It records `r`, meets `r` again and returns false. An unquoted `<c r=A1>` fails earlier, because the character after `=` is neither kind of quote.

The obvious alternative is to hand each member to a real XML parser. The comment on the function already speaks against that: a full parse took half a second on a sheet of megabytes, against some tens of milliseconds for this scan. I therefore keep the scanner and add the missing rules to it. They work on `std::string_view` slices of the same buffer, so no text is copied and no tree is built.

I check the characters in one pass over the whole document before the tag loop starts. `allowedText` decodes UTF-8 and asks `allowedChar` about each character, with a short path for bytes below 0x80. Since NUL is not an allowed character, both existing NUL tests become redundant and can go. The single pass also covers comments, processing instructions and CDATA sections, whose branches only search for their closing marker today and so let a NUL through.

The decoder has to be strict to be useful. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and a lead byte above 0xF4 lies beyond Unicode. After decoding, I compare the value with the smallest one that its length may carry, which catches the overlong forms of three and four bytes. `allowedChar` then excludes surrogates as well as U+FFFE and U+FFFF.

Numeric references need the same character rule, because XML 1.0 does not let `&#x1;` bring in a character that may not stand there directly. `std::from_chars` with an unsigned target suits this: it rejects an empty number, a sign and an overflow, and the end pointer shows whether anything is left before the `;`. So `&#10;` yields 10 and passes, `&#x1;` yields 1 and is refused, and `&#12a;` is refused because parsing stops at the `a`. The named references are limited to the five that XML defines without a DTD.

The tag branch has to separate the attributes from the slash of an empty element. I take that slash off only for a start tag whose last character before `>` is `/`. For `<c/>` this leaves an empty slice, which `wholeAttributes` accepts at once. An end tag may have only white space after its name, so `</c >` stays valid, while `</c r="1">` and `</c/>`, which pass today because only the name is compared, are now refused.

Inside a start tag each attribute must be set off by white space, so `<c r="A1"s="2">` fails when the second name begins at position 0 of what remains. A `<` inside a value is refused as well, whereas `>` there is legal and the quote-aware loop already handles it. I leave the spelling of element and attribute names alone beyond that. The writer most likely takes them from fixed strings, so data from the player should not reach them.

Two smaller rules belong to the same purpose. Text may not contain `]]>`, and a comment may not contain `--` before its end. For the comment I compare the position of the first `--` with that of the closing `-->`, so `<!-- a --->` is refused too. An unclosed comment also fails this comparison, and it was refused already by the final test on `close`.

On cost, the extra work is one linear pass for the characters, a search for `&` and `]]>` in each text, and one walk over each start tag's attributes. The list of attribute names is kept in `wellFormed` and cleared for each tag, so that a sheet with very many cells does not allocate memory for every one of them. I have not measured the result, so the comment should no longer promise a time for this scan. It can still say what the full parse took.

The signature of `wellFormed` stays, and so does the way rows and cells are counted. What a caller notices is that a workbook with one of these faults is now refused where it was accepted. Whatever writes the workbook probably escapes `&` and `<` and replaces control characters already, since the file would otherwise not open. It is still worth checking this with a cell that contains such characters, because the stricter check would turn a silent fault there into a failed export.

The existing test that expects an empty `QString` for a real export guards the accepting side. New cases should build small workbooks that differ from a sound one in a single fault: a bare `&`, `&#x1;`, a 0x01 byte, a truncated UTF-8 sequence, a repeated attribute, an unquoted value and an end tag with an attribute. Each should give a non-empty answer. Their counterparts `&amp;`, `&#10;`, a Chinese name, single-quoted values and `</c >` should give an empty one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <vector>
 #include <fcntl.h>
@@ -32,20 +33,100 @@
     return v;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Whether XML 1.0 allows the character `c` in a document.
+constexpr bool allowedChar(quint32 c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether `s` is UTF-8 throughout and holds only characters XML allows.
+bool allowedText(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const quint8 lead = static_cast<quint8>(s[i++]);
+        if (lead < 0x80) {
+            if (!allowedChar(lead)) return false;
+            continue;
+        }
+        // The lead byte tells how many bytes follow it.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < static_cast<size_t>(more)) return false;
+        quint32 c = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            const quint8 next = static_cast<quint8>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A character written in more bytes than it needs is not UTF-8.
+        const quint32 least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (c < least || !allowedChar(c)) return false;
+    }
+    return true;
+}
+
+// Whether every '&' in `s` opens a reference that needs no DTD: one of the five
+// named ones, or the number of an allowed character.
+bool wholeReferences(std::string_view s) {
+    for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', amp + 1)) {
+        const size_t semi = s.find(';', amp);
+        if (semi == std::string_view::npos) return false;
+        std::string_view name = s.substr(amp + 1, semi - amp - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+        if (!name.starts_with('#')) return false;
+        const bool hex = name.starts_with("#x");
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const last = name.data() + name.size();
+        quint32 c = 0;
+        const auto [end, err] = std::from_chars(name.data(), last, c, hex ? 16 : 10);
+        if (err != std::errc() || end != last || !allowedChar(c)) return false;
+    }
+    return true;
+}
+
+// The attributes of a start tag, `s` being what stands between its name and its
+// end: each one white space, a name, '=' and a quoted value, no name twice. The
+// names go to `seen`, which the caller keeps so that not every tag allocates.
+bool wholeAttributes(std::string_view s, std::vector<std::string_view>* seen) {
+    seen->clear();
+    while (true) {
+        const size_t from = s.find_first_not_of(kSpace);
+        if (from == std::string_view::npos) return true;
+        if (from == 0) return false;  // not set off from what stands before it
+        s.remove_prefix(from);
+        const size_t nameEnd = std::min(s.find_first_of(" \t\r\n=\"'<&"), s.size());
+        const std::string_view name = s.substr(0, nameEnd);
+        const size_t equals = s.find_first_not_of(kSpace, nameEnd);
+        if (name.empty() || equals == std::string_view::npos || s[equals] != '=') return false;
+        const size_t quote = s.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string_view::npos || (s[quote] != '"' && s[quote] != '\'')) return false;
+        const size_t end = s.find(s[quote], quote + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = s.substr(quote + 1, end - quote - 1);
+        if (value.find('<') != std::string_view::npos || !wholeReferences(value)) return false;
+        if (std::find(seen->begin(), seen->end(), name) != seen->end()) return false;
+        seen->push_back(name);
+        s.remove_prefix(end + 1);
+    }
+}
+
 // Checks that an XML text is whole, and counts the rows and cells of a sheet on
-// the way: one root element, every element closed in order, no NUL byte. Text and
-// attribute values are taken as they stand, so a sheet of megabytes takes some
-// tens of milliseconds, where a full parse took half a second.
+// the way: one root element, every element closed in order, and only allowed
+// characters, references and attributes. The text is scanned where it lies and
+// nothing is built from it: a full parse took half a second for a sheet of megabytes.
 bool wellFormed(std::string_view xml, qsizetype* rows, qsizetype* cells) {
     std::vector<std::string_view> open;
+    std::vector<std::string_view> attributes;  // the names in the current tag
     bool root = false;
+    if (!allowedText(xml)) return false;
     size_t at = 0;
     while (at < xml.size()) {
         const size_t lt = std::min(xml.find('<', at), xml.size());
         const std::string_view text = xml.substr(at, lt - at);
-        if (text.find('\0') != std::string_view::npos) return false;
+        // "]]>" may only end a CDATA section.
+        if (!wholeReferences(text) || text.find("]]>") != std::string_view::npos) return false;
         // Outside the root only white space.
-        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+        if (open.empty() && text.find_first_not_of(kSpace) != std::string_view::npos) return false;
         if (lt == xml.size()) break;
         const std::string_view rest = xml.substr(lt);
         // Where the construct opened by `begin` ends: the last character of `end`.
@@ -58,6 +139,8 @@
             close = closedBy("<?", "?>");
         } else if (rest.starts_with("<!--")) {
             close = closedBy("<!--", "-->");
+            // The first "--" must be the one that ends the comment.
+            if (close != rest.find("--", 4) + 2) return false;
         } else if (rest.starts_with("<![CDATA[")) {
             if (open.empty()) return false;
             close = closedBy("<![CDATA[", "]]>");
@@ -71,7 +154,6 @@
             char quote = 0;
             for (size_t i = nameEnd; i < rest.size() && close == std::string_view::npos; ++i) {
                 const char c = rest[i];
-                if (c == '\0') return false;
                 if (quote) {
                     if (c == quote) quote = 0;
                 } else if (c == '"' || c == '\'') {
@@ -81,13 +163,18 @@
                 }
             }
             if (close == std::string_view::npos) return false;
+            // What stands between the name and the closing ">" or "/>".
+            const bool childless = !ending && rest[close - 1] == '/';
+            const std::string_view inside = rest.substr(nameEnd, close - nameEnd - (childless ? 1 : 0));
             if (ending) {
+                if (inside.find_first_not_of(kSpace) != std::string_view::npos) return false;
                 if (open.empty() || open.back() != name) return false;
                 open.pop_back();
             } else {
                 if (open.empty() && root) return false;  // a second root
+                if (!wholeAttributes(inside, &attributes)) return false;
                 root = true;
-                if (rest[close - 1] != '/') open.push_back(name);
+                if (!childless) open.push_back(name);
                 if (rows && name == "row") ++*rows;
                 else if (cells && name == "c") ++*cells;
             }
